The action row of the sticker package page has two controls, the round button and the words beside it, and a click on either is meant to do the same thing. The tests for starting and cancelling a download and for the removal question click only the round button, so words that start a second download instead of cancelling, or that skip the question, would pass them. Run both click sequences for each control, and check that the words name the right action as the download starts, is cancelled, and as the removal is declined or confirmed.

The page body offers one action through two controls. StickerPackageInfoContentWidget documents its action row as a round button plus the words of what a click on either does: install the package, cancel its download, or remove it after asking. ProgressCircle has a public click slot that is also meant for a labelled control beside it. The promise is therefore that the two controls are interchangeable in every state, not just in the idle one.

clicksDownloadAndCancel and removalIsAskedFirst are the tests that walk through those states, and both go through the click helper, which sends the mouse click to button(), the ProgressCircle. Neither touches actionButton() or reads its text. If the words were wired to a fixed action, or kept a stale label after a cancel, both tests would still pass.

That matters because the two later states are where a wrong connection hurts. A control that always asks for the download looks right on an idle package, but on a running one it asks again instead of stopping. On an installed package, a control that bypasses the circle could lose the confirmation. These are the steps worth running through the words, and the sequences for them already exist.

I prefer to make these two tests data-driven over writing separate tests for the words. The expected signals, values and answers are the same for both controls, so a copied test would repeat nearly every check and could drift from the first one. A boolean column, onWords, with one row for the circle and one for the words, states the equivalence directly, and a failure names the control that broke it. The rows live in one small function, addControlRows, because both tests need exactly the same two.

The click helper gets a parameter that defaults to false, so a plain click() still goes to the circle and any other caller keeps its meaning. With true it sends the same left click to the action button. I want a real mouse click here rather than a call to the slot, since the connection from the words to the action is the very thing under test. Both controls are widgets, so one QWidget pointer is enough to choose between them.

Take package p4 in the row for the words. The first click has to give one download signal carrying p4, a settled value of 1 and the text "Cancel download". A report of 400 out of 1000 then settles at 40. The second click has to give one cancel signal, leave the download count at 1, settle at 0 and bring back "Install stickers". If the words always asked for the download, the present test would not notice, because its clicks never reach them. The new row would stop at the cancel count, which would be 0 instead of 1.

For p5 the sequence starts from an installed package at 100. The click on the words has to open the dialog layer holding the shared PopUpWarning with the removal question. After No there are no removal signals, the value stays at 100 and the words still read "Remove stickers". After a second click and Yes there is one removal signal for p5, the value is 0 at once and the words read "Install stickers". The button is documented to go idle without its animation together with the install words, so I can check that last text without advancing the clock.

I check the text in both rows, not only when the words are clicked. The label has to follow the state whichever control changed it, and a click on the circle that left the words behind would mislead the user just as much. The checks on the labels after a cancel and after a confirmed removal rest on the widget's documented rule that the words say what the circle's next click does. The exact English texts are safe to compare because the page probably starts each test in English; the removal question is already compared in English here.

One detail is visibility. The page may need the event loop to run before the action button is actually shown, so each test waits with QTRY_VERIFY before its first click. That waiting does not disturb the animation values, since the manual clock moves them only when a test advances it. The wait applies to the circle's row too, which costs nothing and keeps the sequences identical.

All the existing checks stay, and the circle's row repeats the present sequence step by step. The added count of download signals after the cancel is the one extra guard on the signals, and it catches a control that both cancels and asks again. The comments above the two tests also need to mention the words, as they now describe clicks on either control. Nothing in the page itself has to change, because the tests only pin behaviour its headers already promise.

@@ -43,6 +43,14 @@
     return data;
 }
 
+// The two controls of the action row, for the tests whose clicks either one must take.
+void addControlRows()
+{
+    QTest::addColumn<bool>("onWords");
+    QTest::newRow("on the circle") << false;
+    QTest::newRow("on the words") << true;
+}
+
 } // namespace
 
 // The sticker package page: its waiting and shown states, what the round button shows for
@@ -62,8 +70,10 @@
     void progressNeverLooksIdleNorFinished();
     void installationStateSetsButton_data();
     void installationStateSetsButton();
+    void clicksDownloadAndCancel_data();
     void clicksDownloadAndCancel();
     void lateDetailsKeepAnAskedDownload();
+    void removalIsAskedFirst_data();
     void removalIsAskedFirst();
     void answerOfAnotherQuestionRemovesNothing();
     void reportsForAnotherPackageAreIgnored();
@@ -81,7 +91,14 @@
     ProgressCircle *button() const { return m_page->content()->downloadButton(); }
     // The value once its animation has run.
     int settledValue();
-    void click() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // Clicks the circle or, with onWords, the words beside it.
+    void click(bool onWords = false)
+    {
+        QWidget *control = button();
+        if (onWords)
+            control = m_page->content()->actionButton();
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
 
     std::unique_ptr<ManualAnimationClock> m_clock;
     StickerPackageInfoPage *m_page = nullptr;
@@ -193,23 +210,35 @@
     QCOMPARE(settledValue(), value);
 }
 
-// On the idle circle a click asks for the download and shows it running; a click while it
-// runs cancels it and shows the idle circle again.
+void tst_StickerPackagePage::clicksDownloadAndCancel_data()
+{
+    addControlRows();
+}
+
+// While idle a click on the circle or on the words beside it asks for the download and
+// shows it running; a click on either while it runs cancels it and shows the idle circle
+// and the install words again.
 void tst_StickerPackagePage::clicksDownloadAndCancel()
 {
+    QFETCH(bool, onWords);
     QSignalSpy downloads(m_page, &StickerPackageInfoPage::download);
     QSignalSpy cancels(m_page, &StickerPackageInfoPage::cancel);
     m_page->setPackageInfo(details(QStringLiteral("p4")));
-    click();
+    const QtMaterialFlatButton *action = m_page->content()->actionButton();
+    QTRY_VERIFY(action->isVisible());
+    click(onWords);
     QCOMPARE(downloads.size(), 1);
     QCOMPARE(downloads.at(0).at(0).toString(), QStringLiteral("p4"));
     QCOMPARE(settledValue(), 1);
+    QCOMPARE(action->text(), QStringLiteral("Cancel download"));
     m_page->setDownloadProgress(QStringLiteral("p4"), 1000, 400);
     QCOMPARE(settledValue(), 40);
-    click();
+    click(onWords);
     QCOMPARE(cancels.size(), 1);
     QCOMPARE(cancels.at(0).at(0).toString(), QStringLiteral("p4"));
+    QCOMPARE(downloads.size(), 1);
     QCOMPARE(settledValue(), 0);
+    QCOMPARE(action->text(), QStringLiteral("Install stickers"));
 }
 
 // Details of the package shown that were answered before its download was asked for arrive
@@ -233,15 +262,24 @@
     QCOMPARE(settledValue(), 0);
 }
 
-// A click on an installed package asks first, in a layer over the page; No keeps it, Yes
-// shows the idle circle at once and asks for the removal.
+void tst_StickerPackagePage::removalIsAskedFirst_data()
+{
+    addControlRows();
+}
+
+// A click on the circle or the words of an installed package asks first, in a layer over
+// the page; No keeps it, Yes shows the idle circle and the install words at once and asks
+// for the removal.
 void tst_StickerPackagePage::removalIsAskedFirst()
 {
+    QFETCH(bool, onWords);
     QSignalSpy removals(m_page, &StickerPackageInfoPage::uninstall);
     m_page->setPackageInfo(details(QStringLiteral("p5")));
     m_page->installCompleted(QStringLiteral("p5"));
     QCOMPARE(settledValue(), 100);
-    click();
+    const QtMaterialFlatButton *action = m_page->content()->actionButton();
+    QTRY_VERIFY(action->isVisible());
+    click(onWords);
     const DialogManager *layer = m_page->content()->dialogManager();
     QVERIFY(layer && layer->isVisible());
     QCOMPARE(layer->popup(), PopUpWarning::instance());
@@ -250,12 +288,14 @@
     QVERIFY(!layer->isVisible());
     QCOMPARE(removals.size(), 0);
     QCOMPARE(settledValue(), 100);
-
-    click();
+    QCOMPARE(action->text(), QStringLiteral("Remove stickers"));
+
+    click(onWords);
     PopUpWarning::instance()->yesButtonPressed();
     QCOMPARE(removals.size(), 1);
     QCOMPARE(removals.at(0).at(0).toString(), QStringLiteral("p5"));
     QCOMPARE(button()->value(), 0);
+    QCOMPARE(action->text(), QStringLiteral("Install stickers"));
 }
 
 // The warning popup is shared: an answer to another screen's question removes nothing and
